The tests of the action number leave several wrong entries unchecked. Text that is not a number is tried only as plain letters, so an entry such as "4x" or "4,5", which merely begins with a valid action, could slip through unnoticed. No test mixes the two kinds of refusal in one run, and none covers input that ends while the menu is still asking. Please cover these cases, along with fractions just below the next whole number and wrong numbers that contain a valid one, so that a careless change to the reader is caught. The program's behaviour stays as it is.

The reader of the action number has two stages that can turn an entry away. `readNumber` on the console asks until the line is one number and answers anything else with "?Redo from start". After that, `readActionNumber` rounds the number down and accepts 1 to 14, and it answers other numbers with `kRefusal`. The tests should pin down which stage answers which entry, because the screen differs: a range refusal repeats the question, while "?Redo from start" is followed by the prompt alone.

The weak spot is the first stage. The present test types "abc" and then 5, and it expects the redo message on row 20 and the second prompt on row 21. An entry of letters alone fails with almost any parser, including one that reads a leading number and ignores the rest. That kind of parser is the likely mistake here, and "abc" cannot reveal it.

So I want entries that begin with an acceptable action and are still not one number. Take "4x". With the present lines no such entry is typed, so a reader that took the 4 would pass the test with "abc" and still end with 5. With the new lines, the script "4x" and then 5 has to leave "?Redo from start" on row 20 and 5 in `actionNumber`. The lenient reader would store 4 and leave row 20 empty, so the test would fail. "4,5" does the same for a line that holds two items.

These entries need exactly the checks that "abc" already has, so I run the existing checks in a loop over the three entries instead of copying the body. Nothing in the old test is lost: the question on row 18, the echoed entry, the message, the second prompt, the empty row 22, the absence of `kRefusal` and the final number all stay. The test's name speaks of letters, which would be too narrow, so it changes to speak of entries that are not one number.

The range check gets sharper inputs in the same spirit. The refused list gains "100" and "-7". The first two digits of "100" spell 10, and "-7" is a valid action apart from its sign, so a reader that stops early or drops the sign would accept them. The present "-1" catches a dropped sign too, but it says nothing about a number with more digits than the limit has.

On the accepted side, 14.5 and 13.99 already show that the limits act on the number rounded down. I add "1.99", which must give 1, and "14.99", which must give 14. They are the fractions close to the next whole number at both ends of the range. A reader that rounded to the nearest would turn 1.99 into 2, and one that compared before rounding would refuse 14.99, since it is above 14.

In the loop over refused numbers, the last screen check is the prompt with 3 on row 22. Nothing there says what follows an accepted second entry. I add a check that row 23 is empty, which shows that the refusal does not come back after the 3. The accepted entries are followed by such an empty row in the same way, so this only brings the two paths level.

Next comes a run that meets both refusals. I use "abc", then 15, then 5. The question stands on row 18, the first prompt on 19, the redo message on 20, the second prompt on 21, the range refusal on 22, the repeated question on 23 and the last prompt on 24. Rows 1 to 24 scroll, so Enter on row 24 moves everything up by one. The test therefore expects the first question on row 17, the last prompt on row 23 and an empty row 24.

That single scroll is worth checking at the top of the screen as well. The second menu line is empty, so finding it on row 1 would also fit a cleared screen. I check row 2 against `kMenu[2]` too, which is the line of action 1. If the reader repeated the question after the letters as well, there would be one more row and a second scroll, and these positions would no longer match.

The last gap is input that ends. The headless face treats the end of its script as the end of the input and throws `InputEnded` when a read waits for a key. For the reader this matters in three states: before anything is typed, with a 7 typed but no Enter, and after a refusal. In the first two the session starts with `actionNumber` at 0, and I expect it to stay 0, because a 7 without Enter is not yet an entry. The row under the prompt stays empty, since no message is due.

After a refusal I type 15 and let the script end. The expected screen has `kRefusal` on row 20, the question again on row 21 and the bare prompt on row 22, and then the exception. I do not check `actionNumber` there. Its header comment promises the stored value only for an accepted number, and whether a refused one is held in the field for a moment is a detail that a test should not fix. Ctrl+C is a separate way to end a run and probably belongs with the tests of the console, so I leave it out.

The redo message is now expected in two tests, so it becomes a constant beside `kRefusal` instead of a repeated literal. The comment above the menu explains how the session feeds typed text, and it gains a sentence saying that a read throws `InputEnded` once that text runs out, because tests of the reader now rely on it too. No program code has to change: the expectations follow from what the console and the menu already promise, and a failure would point to a real deviation.

@@ -20,6 +20,7 @@
 // cursor on row 18; readActionNumber asks from there and stores the result in state.actionNumber;
 // dispatchAction starts the command of that number. The tests of the reader draw the menu first,
 // because the rows they expect depend on it. The tests of the dispatch set the number themselves.
+// Once the typed text has run out, a read that waits for a key throws InputEnded.
 const std::vector<std::string> kMenu = {
     "The following actions are available:",
     "",
@@ -43,6 +44,7 @@
 constexpr char kQuestion[] = "What action would you like to take?";
 constexpr char kPrompt[] = "Enter a number between 1 and 14.? ";
 constexpr char kRefusal[] = "The number must be between 1 and 14.";
+constexpr char kRedo[] = "?Redo from start";
 
 // The prompt row as read back, trailing blanks removed.
 std::string entered(const std::string& typed) {
@@ -82,7 +84,8 @@
 TEST(ReadActionNumber, RoundsAnAcceptedEntryDown) {
   // The limits act on the number rounded down: 14.5 counts as 14 and is accepted, while 0.99 in
   // the next test counts as 0 and is refused.
-  const AcceptedEntry entries[] = {{"4.9", 4}, {"14.5", 14}, {"1", 1}, {"13.99", 13}, {"14", 14}};
+  const AcceptedEntry entries[] = {{"4.9", 4}, {"14.5", 14}, {"1", 1}, {"13.99", 13}, {"14", 14},
+                                   {"1.99", 1}, {"14.99", 14}};
   for (const AcceptedEntry& entry : entries) {
     HeadlessSession s{std::string(entry.typed) + "\r"};
     showActionMenu(s.console);
@@ -96,7 +99,8 @@
 }
 
 TEST(ReadActionNumber, RefusesNumbersOutsideOneToFourteenAndAsksAgain) {
-  for (const char* typed : {"0.99", "0", "15", "-1", "-0.5", ""}) {
+  // 100 begins with the digits of 10, and -7 is an action but for its sign; neither is accepted.
+  for (const char* typed : {"0.99", "0", "15", "-1", "-0.5", "", "100", "-7"}) {
     // The 3 after the wrong entry lets the reader finish; without an acceptable number it would go
     // on asking until the script ran out. An empty entry gets the refusal of the range check, not
     // the "?Redo from start" that letters get.
@@ -107,6 +111,8 @@
     EXPECT_EQ(s.row(20), kRefusal) << typed;
     EXPECT_EQ(s.row(21), kQuestion) << typed;
     EXPECT_EQ(s.row(22), entered("3")) << typed;
+    // The accepted entry gets no message.
+    EXPECT_EQ(s.row(23), "") << typed;
     EXPECT_EQ(s.state.actionNumber, 3.0f);
   }
 }
@@ -133,19 +139,62 @@
   EXPECT_EQ(s.state.actionNumber, 2.0f);
 }
 
-TEST(ReadActionNumber, LettersAreRefusedByTheNumberReaderAlone) {
-  HeadlessSession s{"abc\r5\r"};
+TEST(ReadActionNumber, EntriesThatAreNotOneNumberAreRefusedByTheNumberReaderAlone) {
+  // "4x" and "4,5" begin with an acceptable action, but the whole line has to be one number.
+  for (const char* typed : {"abc", "4x", "4,5"}) {
+    HeadlessSession s{std::string(typed) + "\r5\r"};
+    showActionMenu(s.console);
+    readActionNumber(s.state);
+    EXPECT_EQ(s.row(18), kQuestion) << typed;
+    EXPECT_EQ(s.row(19), entered(typed));
+    EXPECT_EQ(s.row(20), kRedo) << typed;
+    // After such an entry only the prompt is repeated, not the question, so the second try stands
+    // directly under the message.
+    EXPECT_EQ(s.row(21), entered("5")) << typed;
+    EXPECT_EQ(s.row(22), "") << typed;
+    EXPECT_EQ(s.screenText().find(kRefusal), std::string::npos) << typed;
+    EXPECT_EQ(s.state.actionNumber, 5.0f) << typed;
+  }
+}
+
+TEST(ReadActionNumber, AnswersEachKindOfWrongEntryWithItsOwnMessage) {
+  HeadlessSession s{"abc\r15\r5\r"};
   showActionMenu(s.console);
   readActionNumber(s.state);
-  EXPECT_EQ(s.row(18), kQuestion);
-  EXPECT_EQ(s.row(19), entered("abc"));
-  EXPECT_EQ(s.row(20), "?Redo from start");
-  // After letters only the prompt is repeated, not the question, so the second try stands directly
-  // under the message.
-  EXPECT_EQ(s.row(21), entered("5"));
-  EXPECT_EQ(s.row(22), "");
-  EXPECT_EQ(s.screenText().find(kRefusal), std::string::npos);
+  // The last prompt stands on row 24, so its Enter scrolls everything up by one row.
+  EXPECT_EQ(s.row(1), kMenu[1]);
+  EXPECT_EQ(s.row(2), kMenu[2]);
+  EXPECT_EQ(s.row(17), kQuestion);
+  EXPECT_EQ(s.row(18), entered("abc"));
+  EXPECT_EQ(s.row(19), kRedo);
+  EXPECT_EQ(s.row(20), entered("15"));
+  EXPECT_EQ(s.row(21), kRefusal);
+  EXPECT_EQ(s.row(22), kQuestion);
+  EXPECT_EQ(s.row(23), entered("5"));
+  EXPECT_EQ(s.row(24), "");
   EXPECT_EQ(s.state.actionNumber, 5.0f);
+}
+
+TEST(ReadActionNumber, StoresNothingWhenTheInputEndsBeforeEnter) {
+  // The 7 would be accepted, but without Enter it is not an entry yet.
+  for (const char* typed : {"", "7"}) {
+    HeadlessSession s{typed};
+    showActionMenu(s.console);
+    EXPECT_THROW(readActionNumber(s.state), InputEnded) << typed;
+    EXPECT_EQ(s.row(18), kQuestion) << typed;
+    EXPECT_EQ(s.row(19), entered(typed));
+    EXPECT_EQ(s.row(20), "") << typed;
+    EXPECT_EQ(s.state.actionNumber, 0.0f) << typed;
+  }
+}
+
+TEST(ReadActionNumber, IsAskingAgainWhenTheInputEndsAfterARefusal) {
+  HeadlessSession s{"15\r"};
+  showActionMenu(s.console);
+  EXPECT_THROW(readActionNumber(s.state), InputEnded);
+  EXPECT_EQ(s.row(20), kRefusal);
+  EXPECT_EQ(s.row(21), kQuestion);
+  EXPECT_EQ(s.row(22), entered(""));
 }
 
 // Every command starts with its own question on row 23; the script ends while it waits.
